LoginManager can give two answers about the same login. When the social network is not ready or holds no login, the screens are told "logged out", yet IsLoggedIn keeps answering true if a login came before. The screens can also end up split: if one of them sets off another login change while it is being told, the screens after it hear the new answer first and the outdated one last. We want IsLoggedIn to turn false in the first case, and the newest answer to be the last one screens hear in the second. A login refused after that logout need not announce it again. The public interface stays as it is.

The login outcome lives in two places today: the isLoggedIn field of State, which IsLoggedIn returns, and the answers that ShowLoggedIn sends to the registered screens. Nothing ties the two together. Each handler has to remember to set the field and then call ShowLoggedIn, in that order. LoginSuccess does both, and so does the refusal branch of OnLoginSuccess. OnDisplayAuthentication does only the second half.

That omission is the first defect. In both of its branches OnDisplayAuthentication calls ShowLoggedIn(false) and leaves isLoggedIn alone. At a first start this does no harm, because the field is false anyway. After a successful login it does matter: if Authenticate then runs while the network holds no token, the screens switch to "logged out" and IsLoggedIn still says true.

Take a concrete sequence. LoginSuccess runs, so isLoggedIn is true and a registered screen has been told true. The social login then goes away and OnDisplayAuthentication is raised, with CurrentAccessToken returning nothing. Under the present lines the screen hears false and IsLoggedIn() returns true. Under the new lines the screen hears false and IsLoggedIn() returns false.

The second defect is in the loop of ShowLoggedIn. It copies the list, which is right, because a screen may register or leave while being told. But it always runs to the end of that copy, even when a screen it has just told caused another call to ShowLoggedIn. This can happen synchronously, since BackendAuthService raises display-authentication at once rather than through a later answer.

With screens A and B registered in that order, suppose A reacts to true by setting off a change to false. Today A hears true and then false, B hears false from the inner call, and then the outer loop resumes and tells B true. B ends on the outdated answer. With the new lines the outer loop notices that a newer round has begun and returns, so B hears only false, which is also what IsLoggedIn gives when that change came through OnDisplayAuthentication.

The smallest repair would be one more assignment in each branch of OnDisplayAuthentication. I don't want to stop there, because it keeps the rule that every handler must repeat two steps in the right order, and that rule is what failed here. Instead I move the flag and the screen list into one class, LoginStatus, inside the anonymous namespace. Its members are private, so a handler can't set the flag and forget the screens.

Another option is to let the public ShowLoggedIn set the flag itself. That is shorter, but the header describes this method as telling the live registered screens, and a caller that only wants to drive the screens would then alter the login as a side effect. So ShowLoggedIn keeps its meaning and forwards to Tell, while the handlers use Change, which records the value and then calls Tell. The comment on ShowLoggedIn states this difference.

Change tells the screens even when the flag already holds the value. A guard against repeated values looks tempting, but it would be wrong: at start the flag is false, and the screens still have to hear false from OnDisplayAuthentication. The refusal branch in OnLoginSuccess does need a guard, because there the screens are told only if an earlier login is lost. That condition becomes a small method, Lose, which calls Change(false) only when somebody was logged in.

One consequence of the first repair shows up in that branch. Suppose a login is followed by display-authentication and then by a login with a different account. Today the flag is still true at the refusal, so the screens are told false a second time. With the flag corrected earlier, Lose finds it already false and stays silent. The screens have already heard the right answer, so nothing is lost.

To detect a newer round I use a counter that Tell increments on entry and compares before each screen. A boolean for "a round is running" would not do, because the inner round has to complete and the outer one has to stop, so each round needs to know whether it is still the latest. The counter is a std::uint64_t, which is why cstdint joins the includes. I don't reset it in Reset, since only inequality between rounds matters.

The existing rules for the list move over unchanged. Null and repeated registrations are ignored, removing an unknown screen does nothing, a destroyed screen is skipped through Ref::get, and a screen that registers during a round waits for the next one. A screen that unregisters during a round is still told in that round, with one new exception: if a newer round starts first, the old one ends and the departed screen hears nothing more. That seems right to me for a screen that has left.

The order inside LoginSuccess stays as it is: UpdateGameManager::CheckUpdate first, then the flag, then the screens. The flag has to come before the screens so that one calling IsLoggedIn from its ShowLoggedIn sees the login, and that reason now belongs in the comment on Change. OnDisplayAuthentication also keeps writing "FB Not Init" after the screens are told. I don't touch the backend session there, because the need is only that the two answers agree.

Callers need no adjustment. LoginComponent registers itself through AddLoginComponent and leaves through RemoveLoginComponent in onDisable, and both keep their signatures and take the same Ref by value. Passing that local copy on to Remove by reference is safe, because it can't alias an element of the vector that std::remove is shifting. ResetForTests still empties the list and clears the flag, now through Reset.

A test should pin down both defects. For the first, log in, take the social login away, call OnDisplayAuthentication and expect IsLoggedIn() to be false and the screen's last answer to be false. For the second, register two screens where the first calls ShowLoggedIn(false) when told true, and expect the second to have heard exactly one answer, false. It is also worth checking that OnDisplayAuthentication still tells the screens false when nobody was logged in, since a misplaced guard would break that case.

@@ -4,10 +4,14 @@
  * window, through Login and OnHandleFBResult. Both routes put it in the shared auth service and
  * call Authenticate, whose results return to OnLoginSuccess or OnBackendError. Init must run
  * first, since it connects those handlers.
+ *
+ * LoginStatus holds the outcome: the flag behind IsLoggedIn and the screens that show it. The
+ * handlers change both in one step, so that the two do not drift apart.
  */
 #include "game/online/login_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/log.h"
 #include "game/app/popup_manager.h"
@@ -19,10 +23,66 @@
 #include "game/persistence/player_data_manager.h"
 
 namespace {
+// Whether the player is logged in, together with the screens that show it.
+class LoginStatus {
+public:
+    bool IsLoggedIn() const { return _isLoggedIn; }
+
+    // The flag is set before the screens are told, so that one asking IsLoggedIn while being told
+    // gets the same answer. The screens are told even when the flag already has this value: at
+    // start nobody is logged in, and they still have to hear it.
+    void Change(bool isLoggedIn) {
+        _isLoggedIn = isLoggedIn;
+        Tell(isLoggedIn);
+    }
+
+    // Ends an earlier login. Without one the screens' state has not changed, and they hear nothing.
+    void Lose() {
+        if (_isLoggedIn) Change(false);
+    }
+
+    // Null and repeated registrations are ignored, so a screen is told once per change.
+    void Add(const engine::Ref<ILoginComponent>& screen) {
+        if (!screen || std::find(_screens.begin(), _screens.end(), screen) != _screens.end()) return;
+        _screens.push_back(screen);
+    }
+
+    // Removing a screen that is not registered changes nothing.
+    void Remove(const engine::Ref<ILoginComponent>& screen) {
+        _screens.erase(std::remove(_screens.begin(), _screens.end(), screen), _screens.end());
+    }
+
+    // Tells the screens and leaves the flag alone.
+    void Tell(bool isLoggedIn) {
+        const std::uint64_t round = ++_latestRound;
+        // A copy: a screen may register or leave while being told.
+        const auto screens = _screens;
+        for (const auto& screen : screens) {
+            // The screen told last may have set off a newer round, which has then reached every
+            // registered screen. Going on here would leave the rest with the outdated answer.
+            if (round != _latestRound) return;
+            // A screen destroyed during the round is skipped. One that only unregisters is still
+            // told this time, and one that registers waits for the next change.
+            if (ILoginComponent* live = screen.get()) live->ShowLoggedIn(isLoggedIn);
+        }
+    }
+
+    // Forgets the screens and the login, telling nobody.
+    void Reset() {
+        _screens.clear();
+        _isLoggedIn = false;
+    }
+
+private:
+    std::vector<engine::Ref<ILoginComponent>> _screens;
+    bool _isLoggedIn = false;
+    // Counts the calls of Tell, so that a round can see whether it is still the latest.
+    std::uint64_t _latestRound = 0;
+};
+
 struct State {
     BackendAuthService authService;
-    std::vector<engine::Ref<ILoginComponent>> loginComponents;
-    bool isLoggedIn = false;
+    LoginStatus login;
     std::string backendPlayerId;
 };
 // Built on first use and shared by all the static methods.
@@ -58,15 +118,15 @@
     AuthService().Authenticate();
 }
 
-// Tells the screens "logged out" when the network is not ready or holds no login. With a login at
-// hand it stays silent, as the backend's answer decides what they show.
+// The player counts as logged out, for IsLoggedIn as for the screens, when the network is not ready
+// or holds no login. With a login at hand nothing changes here, as the backend's answer decides.
 void LoginManager::OnDisplayAuthentication() {
     ISocialNetwork& social = SocialNetworkManager::Get();
     if (!social.IsInitialized()) {
-        ShowLoggedIn(false);
+        state().login.Change(false);
         engine::Log::info("FB Not Init");
     } else if (!social.CurrentAccessToken() || !social.IsLoggedIn()) {
-        ShowLoggedIn(false);
+        state().login.Change(false);
     }
 }
 
@@ -114,12 +174,7 @@
         // The refused account keeps no session: nothing after this acts on its behalf, and as
         // that login took the place of any earlier one, nobody is logged in any more.
         BackendManager::GetService().ForgetSession();
-        // Screens are told only if an earlier login is lost here; otherwise their state has not
-        // changed.
-        if (state().isLoggedIn) {
-            state().isLoggedIn = false;
-            ShowLoggedIn(false);
-        }
+        state().login.Lose();
         return;
     }
     LoginSuccess();
@@ -127,9 +182,7 @@
 
 void LoginManager::LoginSuccess() {
     UpdateGameManager::CheckUpdate();
-    // Set before the screens are told, so that one asking IsLoggedIn sees the login.
-    state().isLoggedIn = true;
-    ShowLoggedIn(true);
+    state().login.Change(true);
 }
 
 // AccountNotFound ends here without a pop-up or a log entry. For other errors the player sees the
@@ -144,38 +197,22 @@
     engine::Log::warning("Backend error " + std::to_string(error.Error) + ": " + error.GenerateErrorReport());
 }
 
-void LoginManager::AddLoginComponent(engine::Ref<ILoginComponent> component) {
-    auto& list = state().loginComponents;
-    // Null and repeated registrations are ignored, so a screen is told once per change.
-    if (!component || std::find(list.begin(), list.end(), component) != list.end()) return;
-    list.push_back(component);
-}
-
-// Removing a screen that is not registered changes nothing.
-void LoginManager::RemoveLoginComponent(engine::Ref<ILoginComponent> component) {
-    auto& list = state().loginComponents;
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
-}
-
-void LoginManager::ShowLoggedIn(bool isLoggedIn) {
-    // A copy: a screen may register or leave while being told.
-    const auto listeners = state().loginComponents;
-    for (const auto& listener : listeners) {
-        // A screen destroyed during the round is skipped. One that only unregisters is still told
-        // this time, and one that registers waits for the next change.
-        if (ILoginComponent* live = listener.get()) live->ShowLoggedIn(isLoggedIn);
-    }
-}
-
-bool LoginManager::IsLoggedIn() { return state().isLoggedIn; }
+void LoginManager::AddLoginComponent(engine::Ref<ILoginComponent> component) { state().login.Add(component); }
+
+void LoginManager::RemoveLoginComponent(engine::Ref<ILoginComponent> component) { state().login.Remove(component); }
+
+// Only tells the screens: the login itself, and so IsLoggedIn, stays as it is. The handlers above
+// go through LoginStatus::Change instead.
+void LoginManager::ShowLoggedIn(bool isLoggedIn) { state().login.Tell(isLoggedIn); }
+
+bool LoginManager::IsLoggedIn() { return state().login.IsLoggedIn(); }
 
 std::string LoginManager::GetBackendPlayerId() { return state().backendPlayerId; }
 
 // Also disconnects the auth handlers, so Init has to run again before a login can be reported.
 void LoginManager::ResetForTests() {
     auto& s = state();
-    s.loginComponents.clear();
-    s.isLoggedIn = false;
+    s.login.Reset();
     s.backendPlayerId.clear();
     s.authService.AuthTicket.clear();
     s.authService.OnDisplayAuthentication = nullptr;
